The output section tests read `section.out` but throw away the time of every row, and the checks on the stretched block mostly look at the last output. A wrong time, a badly laid out row or a wrong force component halfway through the run would pass. The run report is checked in full only for the face section, and the stacked deck is used only for sections that are refused. Please check the rows of all sections over the whole run, check the sampled section's report entry, and show that a stack of two hexahedra is accepted.

`section_rows` parses each data line of `section.out` into `time`, `id` and the remaining numbers, then stores only those numbers under the section ID. The time is read and dropped, and so is the length of the line. No test that gets its rows from this function can say anything about when a row was written, or about the layout of any row other than the first, which comes back as text through `first_row`.

The checks on the stretched block inherit that limit. They take `last` from section 1, compare the row count of section 2 with that of section 1, and then look at row `last` of sections 1 and 3. The face section gets an area check and a traction comparison, also at `last`. The rows between the first and the last output are counted for sections 1 and 2, but these checks never look at their contents.

A small example shows the gap. Suppose section 1 has rows at times 0, 1e-3 and 2e-3, and section 2 has rows at 0, 1e-3 and 1e-3. Both histories hold three rows, so the present count comparison passes and nothing else looks at the time of any row after the first. Once the time is kept and compared row by row, the third row gives 1e-3 against 2e-3 and the test fails at that row.

A second example concerns the force. Take a last row with |F| = 1.2e7, F.X = 3.0e6 and F.Z = 1.2e7. The present check compares only `v[3]` with `v[0]`. Their difference is 0, so it passes, although the three numbers cannot belong to one vector. Taking the length of the components gives about 1.237e7, which is 3.7e5 away from `v[0]` against a tolerance of 1.2e3, so the new check rejects the row.

I therefore let the reader return a small `SectionRow` with the time, the line length and the values. The alternative is a further output argument next to `first_row`, holding the times in a parallel container. That would have to be keyed by section ID as well, and every test would have to keep two structures in step. A struct keeps what belongs to one row together, at the price of writing `.values` where the tests index the numbers.

What must hold for a row at any time goes into one function, `expect_section_row`. It checks the length of 296 characters, the count of 21 numbers, the force magnitude against its components, and the axes. The length follows from the layout: 13 characters for the time, 10 for the ID and 21 fields of 13 make 296. The count and axes checks now made on the last row of sections 1 and 3 move into this function with the same 1e-12 tolerance, so they are still made there and now also cover the other rows and section 2.

The order of the first four numbers can be read from the present checks, which treat `v[0]` as |F| and `v[3]` as F.Z, so `v[1]` and `v[2]` are F.X and F.Y. The tolerance of 1e-4 relative to |F| is the one already used for the normal force, and it leaves room for numbers printed with five significant digits. On an unloaded row, |F| may be exactly zero. The tolerance is then zero too, but the difference is also zero and `EXPECT_NEAR` accepts it.

The size check inside the function has to be fatal, because the lines after it index up to `v[20]`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short row would be reported and the caller would still go on to read past its end.

In the test itself, I loop over all entries of `rows` and not over a fixed list of IDs, since the map is already asserted to hold three sections. Each section must have `last + 1` rows, which extends the present row count check to section 3. Each row must carry the same time as the corresponding row of section 1. Within a section, the time may not run backwards. I use `EXPECT_GE` there because a final output could conceivably fall on a regular one, and the tests have no reason to forbid that. A separate check requires the last time to be above zero.

The area needs some care. The exact values 5.76 and 4.0 stay pinned at the last row. Over the history I only ask that the area stays within 0.1 percent of its first value. If the program measures the deformed area, a slight lateral contraction during the stretching would be legitimate, and a tighter bound would test the material rather than the section.

At time 0 nothing is loaded, so the eight force and moment numbers should be zero apart from round-off. For every section I compare them with 1e-9 of that section's own final |F|. For a section that ends at 1.2e7 the bound is 1.2e-2, far above what round-off should leave and far below any real load. A relative bound also avoids assuming that the face section, which sums nodal forces, has the same round-off as a sampled one.

The report check covers the face section's entry completely, but the sampled section appears only through its heading in `section.out`. Both sections select part 1 and use coordinate system 1, so the first five lines of the sampled entry follow the same form with ID 1 and the title "Sampled". I stop after the coordinate system line, because the line that comes next for a sampled section is not established by anything in these tests. The heading check gets its counterpart for "Faces (2)".

The last gap is `stacked_deck`. Its two uses are both expected to fail, so nothing shows that the deck itself would run. Two hexahedra with a face section between them give the accepted counterpart: one face, an area of 1.0 and a report entry that says so. The stack carries no load, so its forces should be round-off. I allow up to 1 N, which is tiny for a 1 m² face of a material with a modulus of 2.1e11. That this free stack runs to the end is an inference from the deck, which has the same material and a plain end time, and it should be confirmed by running the test.

The comment above `stacked_deck` has to name the new combination. It also says that the hexahedron lies under the tetrahedra, while the node numbers put it on nodes 5 to 12, from z = 1 to z = 2, above them. I correct that while adding the hexahedra. The refusal cases and their messages need no change, and the solver itself is not touched.

@@ -12,9 +12,17 @@
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
 
-// Rows by section ID, in file order: the 21 numbers after time and ID.
-std::map<int, std::vector<std::vector<double>>> section_rows(const std::string& text, std::string* first_row) {
-  std::map<int, std::vector<std::vector<double>>> rows;
+// One data row of "section.out": its time, its length in characters and the
+// 21 numbers after time and ID.
+struct SectionRow {
+  double time;
+  size_t width;
+  std::vector<double> values;
+};
+
+// Rows by section ID, in file order.
+std::map<int, std::vector<SectionRow>> section_rows(const std::string& text, std::string* first_row) {
+  std::map<int, std::vector<SectionRow>> rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -24,11 +32,23 @@
     double time;
     int id;
     fields >> time >> id;
-    std::vector<double> values;
-    for (double v; fields >> v;) values.push_back(v);
-    rows[id].push_back(values);
+    SectionRow row{time, line.size(), {}};
+    for (double v; fields >> v;) row.values.push_back(v);
+    rows[id].push_back(row);
   }
   return rows;
+}
+
+// What every row of the decks here shows, at any time: the fixed layout (time
+// in 13 characters, ID in 10, 21 numbers in 13 each), a force whose length
+// is that of its components, and the axes of the coordinate system.
+void expect_section_row(const SectionRow& row) {
+  SCOPED_TRACE(row.time);
+  EXPECT_EQ(row.width, 296u);
+  const std::vector<double>& v = row.values;
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_NEAR(std::hypot(v[1], v[2], v[3]), v[0], 1e-4 * v[0]) << "|F| from F.X, F.Y, F.Z";
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[12 + k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "X, Y, Z = e1, e2, e3";
 }
 
 TEST_F(KestovaRun, SectionsThroughAStretchedBlock) {
@@ -55,25 +75,41 @@
   ASSERT_EQ(rows.size(), 3u);
   const size_t last = rows.at(1).size() - 1;
   ASSERT_GT(last, 0u);
-  ASSERT_EQ(rows.at(2).size(), rows.at(1).size()) << "one row per section per output";
+  // The whole history of each section: the sections of one output share its
+  // time, the area stays, and the block starts unloaded.
+  for (const auto& [id, history] : rows) {
+    SCOPED_TRACE("section " + std::to_string(id));
+    ASSERT_EQ(history.size(), last + 1) << "one row per section per output";
+    for (size_t k = 0; k <= last; ++k) {
+      ASSERT_NO_FATAL_FAILURE(expect_section_row(history[k]));
+      EXPECT_DOUBLE_EQ(history[k].time, rows.at(1)[k].time);
+      if (k > 0) {
+        EXPECT_GE(history[k].time, history[k - 1].time) << "time never runs backwards";
+      }
+      const double area = history[0].values[8];
+      EXPECT_NEAR(history[k].values[8], area, 1e-3 * area);
+    }
+    EXPECT_EQ(history[0].time, 0.0);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_LT(std::fabs(history[0].values[k]), 1e-9 * history[last].values[0]) << "number " << k;
+  }
+  EXPECT_GT(rows.at(1)[last].time, 0.0);
   for (const int s : {1, 3}) {
-    const std::vector<double>& v = rows.at(s)[last];
-    ASSERT_EQ(v.size(), 21u);
+    const std::vector<double>& v = rows.at(s)[last].values;
     EXPECT_GT(v[0], 1e7) << "the block is stretched";
     EXPECT_NEAR(v[3], v[0], 1e-4 * v[0]) << "the force is normal to the section: |F| = F.Z";
     EXPECT_LT(v[4], 1e-6 * v[0]) << "no moment about the centre";
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[12 + k], k % 4 == 0 ? 1.0 : 0.0, 1e-12) << "X, Y, Z = e1, e2, e3";
   }
   // Sixteen sampling points: a 6 x 6 grid over the 2 x 2 rectangle, each
   // point standing for 4 / 25; grid points sharing an integration point
   // count once each in the area.
-  EXPECT_DOUBLE_EQ(rows.at(1)[last][8], 5.76);
+  EXPECT_DOUBLE_EQ(rows.at(1)[last].values[8], 5.76);
   // The face section sums the nodal forces of the hexahedra below the
   // mid-plane on the four faces of area 4: the same traction as the
   // sampled stress, s = F.Z / A.
-  const std::vector<double>& faces = rows.at(2)[last];
+  const std::vector<double>& faces = rows.at(2)[last].values;
   EXPECT_DOUBLE_EQ(faces[8], 4.0);
-  const std::vector<double>& dense = rows.at(3)[last];
+  const std::vector<double>& dense = rows.at(3)[last].values;
   EXPECT_NEAR(std::fabs(faces[3]) / faces[8], dense[3] / dense[8], 1e-3 * dense[3] / dense[8]);
   const std::string info = read(folder_ / "kestova.info");
   EXPECT_NE(info.find("  SECTION ID                  2\n"
@@ -85,7 +121,15 @@
             std::string::npos)
       << info;
   EXPECT_NE(info.find("  TITLE                       -no title-\n"), std::string::npos);
+  EXPECT_NE(info.find("  SECTION ID                  1\n"
+                      "  TITLE                       Sampled\n"
+                      "  Entity type                 Part\n"
+                      "  Entity ID                   1\n"
+                      "  Coordinate system ID        1\n"),
+            std::string::npos)
+      << info;
   EXPECT_NE(read(folder_ / "section.out").find("#%Sampled (1)"), std::string::npos);
+  EXPECT_NE(read(folder_ / "section.out").find("#%Faces (2)"), std::string::npos);
 }
 
 TEST_F(KestovaRun, SectionsThatCannotBeBuiltAreRefused) {
@@ -117,8 +161,9 @@
 
 namespace {
 
-// Two elements stacked along z (0..1 and 1..2): prisms (hexahedra collapsed
-// along a ridge) or a hexahedron under a column of tetrahedra.
+// A stack along z (0..1 and 1..2), cut at z = 1: two hexahedra, two prisms
+// (hexahedra collapsed along a ridge) or a hexahedron on top of a cube of
+// tetrahedra.
 std::string stacked_deck(const std::string& elements, int target) {
   return "*NODE\n"
          "1, 0.0, 0.0, 0.0\n2, 1.0, 0.0, 0.0\n3, 1.0, 1.0, 0.0\n4, 0.0, 1.0, 0.0\n"
@@ -129,6 +174,33 @@
          "*COORDINATE_SYSTEM_FIXED\n\"Mid\"\n 1, 0.5, 0.5, 1.0, 0, 0\n 1.0, 0.0, 0.0, 0.0, 1.0, 0.0\n"
          "*OUTPUT_SECTION\n\"Cut\"\n4, 6, 1, 1, 0.0, " +
          std::to_string(target) + "\n*TIME\n1.0e-3\n*END\n";
+}
+
+// The accepted counterpart of the refusals below: between two hexahedra the
+// section is their one common face, without force as nothing loads the stack.
+TEST_F(KestovaRun, SectionBetweenStackedHexahedraIsOneFace) {
+  write("deck.k",
+        stacked_deck("*ELEMENT_LHEX\n1, 1, 1, 2, 3, 4, 5, 6, 7, 8\n2, 1, 5, 6, 7, 8, 9, 10, 11, 12\n", -1));
+  const RunResult r = run({"i=deck.k", "m=4"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string first;
+  const auto rows = section_rows(read(folder_ / "section.out"), &first);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(4), 1u);
+  for (const SectionRow& row : rows.at(4)) {
+    ASSERT_NO_FATAL_FAILURE(expect_section_row(row));
+    EXPECT_DOUBLE_EQ(row.values[8], 1.0);
+    for (int k = 0; k < 8; ++k) EXPECT_LT(std::fabs(row.values[k]), 1.0) << "round-off only, number " << k;
+  }
+  const std::string info = read(folder_ / "kestova.info");
+  EXPECT_NE(info.find("  SECTION ID                  4\n"
+                      "  TITLE                       Cut\n"
+                      "  Entity type                 Part\n"
+                      "  Entity ID                   1\n"
+                      "  Coordinate system ID        1\n"
+                      "  Number of faces             1\n"),
+            std::string::npos)
+      << info;
 }
 
 TEST_F(KestovaRun, SectionsOfPrismsOrBesideTetrahedraAreRefused) {
